The audio fixture tests check codec, rate, channels, tags, cover and the level of silence, but a fixture can still ignore other parts of its description without any test failing. A file of the wrong length, a tone at the wrong pitch, an inaudible tone or a stereo tone whose channels differ would go unnoticed. So would a requested sample rate that is dropped in favour of the default, or a missing cover on ALAC. Please have the tests verify these properties in the files themselves, because other tests rely on fixtures being what they asked for.

The opening comment says what is verified today: ffprobe for codec, rate, channels, tags and cover, and sox for the level of silence. An AudioFixture promises more than that. It has a length in seconds, a sample rate and a frequency, and its tone is documented as the same sine on every channel. None of these is compared with the produced file, except that the rate is compared for a default request. A generator that ignored one of these fields would therefore still pass.

The length is the clearest case. The loop over containers compares codec, sample rate and channel count, and then moves on. Suppose ffprobe reports duration=1.000000 for a fixture that asked for half a second. The present lines pass, because none of them looks at the duration. I want the same loop to compare the duration with f.seconds, so that every container and both channel counts are covered without producing any more files.

has() is the wrong tool for that comparison, since it looks for an exact line and lossy encoders may pad a file by a few frames. A file reported as 0.548571 seconds is a good half-second fixture, while one reported as 1.000000 is not. I therefore need the number itself and a tolerance. With 0.1 seconds of room, the first value differs by about 0.05 and passes, and the second differs by 0.5 and fails. A much tighter tolerance would tie the test to particular encoder versions.

To get the number I add a small helper, number_after(), which finds a label in a report and parses what follows it with strtod. The same helper can read sox's report, so one function serves both tools. For the duration I search for the label with a newline in front, which ties it to the start of a line. The search is also case-sensitive, so a tag such as TAG:DURATION cannot be mistaken for the format's duration.

A missing label needs care. If the helper returned zero, a check that expects something close to zero would pass on an empty report. Returning NaN avoids this, because EXPECT_NEAR and EXPECT_GT both fail when the measured value is NaN. If sox cannot run, its label is probably absent from the error text, and the checks then fail instead of passing by accident. A duration that ffprobe prints as N/A parses as zero, which is outside the tolerance around half a second.

The sample rate has a subtler gap. The comment on the existing table explains that Opus decodes at 48 kHz, and I know that the default request is 44100. A rate of 44100 in the output therefore cannot show whether the field was honoured or simply left at its default. Asking for something else is the only way to tell the two apart.

I choose 48000 for that request and run it over all_containers(). The fixture header states that Opus and WebM are always 48000, so one expected value holds for every container and no second table is needed. If a WAV request for 48000 came back as 44100, the new check would fail on sample_rate=48000. Asking for an unusual rate instead would need special cases for the two Opus-based containers, and it could run into encoder limits that have nothing to do with the fixture code.

For the tone I rely on sox's stat effect, which the silence check already uses. It prints a maximum amplitude and a rough frequency. I make tones at 440 and 1000 Hz, because 440 is the default and would prove nothing alone. If the frequency field were ignored, the second file would measure about 440, far outside the range of 950 to 1050 that a five percent tolerance allows. The same result would appear if the cache handed out the first file for the second request.

The pitch test has to use mono. sox estimates the frequency from the differences between neighbouring samples, and in a stereo file neighbouring samples belong to different channels. Two equal channels would then give differences of zero at every other step and a misleading estimate. I also require the maximum amplitude to exceed 0.01. That is a low bar, meant to separate a tone from silence without fixing the exact level that ffmpeg produces.

Stereo gets its own check, since the header promises the same sine on every channel. The remix effect with 1,2i mixes the first channel with the inverted second one, so equal channels cancel and the maximum amplitude is near zero. Two silent channels would cancel as well, so the test first requires the unmixed file to be audible. Together the two checks rule out a tone that reaches only one channel, because such a channel would survive the subtraction.

Both tone tests and the silence check need the same sox call, so I put it into sox_stat(), which accepts optional effects to run before stat and returns the standard error text. The silence check keeps its exact comparison with "Maximum amplitude:     0.000000" and only takes the report from the helper. The remark that stat reports on stderr moves to the helper, where the choice of stream is now made. The comparison of the silent path with the default path stays as it is.

The cover loop covers Flac and M4aAac, and the Mp3 fixture just above it is checked separately. The fixture header names one more container that can carry a cover, M4aAlac, so I add it to the same loop. It shares a file extension with the AAC variant but uses another codec, and it should not count as tested merely because the AAC file works.

The opening comment has to change too, because it speaks of both tests and limits sox to silence. The helpers need the limits and vector headers, while cstdlib is already included and provides strtod. One point still has to be checked: that the installed ffprobe gives a usable duration for every container. For formats without a stored length it probably estimates one from the bit rate, and the small error of such an estimate should fit within the 0.1 second tolerance.

@@ -1,8 +1,9 @@
 /*
  * Makes audio files through make_audio_fixture() and checks them with outside tools: ffprobe for
- * codec, rate, channels, tags and cover, sox for the level of silence. Both tests start from
- * fixture(), set the remaining fields and search the text from probe() with has(). They need
- * ffprobe and sox on the machine.
+ * codec, rate, channels, length, tags and cover, sox for the level of silence and for the level,
+ * pitch and channels of a tone. Every test starts from fixture() and sets the remaining fields.
+ * has() looks for a line in the text from probe(); number_after() reads one value out of a
+ * report. The tests need ffprobe and sox on the machine.
  */
 #include "support/audio_fixtures.hpp"
 #include "support/process.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace zorvi::test {
 namespace {
@@ -38,6 +41,24 @@
 // "channels=10".
 bool has(const std::string &text, const std::string &line) {
     return text.find(line + "\n") != std::string::npos;
+}
+
+// The number that follows `label` in a report, or NaN when the label is missing. NaN fails
+// EXPECT_NEAR and EXPECT_GT, so a tool that reports nothing cannot pass a check.
+double number_after(const std::string &text, const std::string &label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// sox's stat report on a file, taken after `effects`. The stat effect reports on stderr.
+std::string sox_stat(const std::filesystem::path &file,
+                     const std::vector<std::string> &effects = {}) {
+    std::vector<std::string> argv = {"sox", file.string(), "-n"};
+    argv.insert(argv.end(), effects.begin(), effects.end());
+    argv.push_back("stat");
+    return run_process(argv).err;
 }
 
 TEST(AudioFixtures, EveryContainerDecodesWithTheAskedShape) {
@@ -71,7 +92,24 @@
                 << container_name(r.c) << info;
             EXPECT_TRUE(has(info, std::string("sample_rate=") + r.rate)) << info;
             EXPECT_TRUE(has(info, "channels=" + std::to_string(channels))) << info;
+            // Half a second is asked for. Lossy encoders may pad it by a few frames, hence the
+            // tolerance; a file of the default one second still fails.
+            EXPECT_NEAR(number_after(info, "\nduration="), f.seconds, 0.1)
+                << container_name(r.c) << info;
         }
+    }
+}
+
+TEST(AudioFixtures, AskedSampleRateReachesTheFile) {
+    // 48 kHz differs from the default and is right for every container, as Opus and WebM always
+    // have it.
+    for (Container c : all_containers()) {
+        AudioFixture f = fixture(c);
+        f.seconds = 0.5;
+        f.sample_rate = 48000;
+        auto file = make_audio_fixture(f);
+        ASSERT_TRUE(file) << container_name(c) << ": " << file.error().text();
+        EXPECT_TRUE(has(probe(*file), "sample_rate=48000")) << container_name(c);
     }
 }
 
@@ -92,7 +130,7 @@
     EXPECT_TRUE(has(info, "codec_name=png")) << info;
     EXPECT_TRUE(has(info, "DISPOSITION:attached_pic=1")) << info;
 
-    for (Container c : {Container::Flac, Container::M4aAac}) {
+    for (Container c : {Container::Flac, Container::M4aAac, Container::M4aAlac}) {
         AudioFixture f = fixture(c);
         f.cover = true;
         auto with_cover = make_audio_fixture(f);
@@ -109,13 +147,37 @@
     silence.signal = Signal::Silence;
     auto silent = make_audio_fixture(silence);
     ASSERT_TRUE(silent);
-    // sox's stat effect reports on stderr, so stat.err is searched.
-    auto stat = run_process({"sox", silent->string(), "-n", "stat"});
-    EXPECT_NE(stat.err.find("Maximum amplitude:     0.000000"), std::string::npos) << stat.err;
+    std::string stat = sox_stat(*silent);
+    EXPECT_NE(stat.find("Maximum amplitude:     0.000000"), std::string::npos) << stat;
     // The signal must count in telling fixtures apart, or the silent file could be handed out for
     // the default one.
     EXPECT_NE(*silent, make_audio_fixture(fixture(Container::Wav)).value());
 }
 
+TEST(AudioFixtures, ToneIsAudibleAtTheAskedPitch) {
+    // Mono, because sox estimates the frequency from the differences of neighbouring samples, and
+    // in a stereo file neighbours belong to different channels.
+    for (double frequency : {440.0, 1000.0}) {
+        AudioFixture f = fixture(Container::Wav, 1);
+        f.frequency = frequency;
+        auto tone = make_audio_fixture(f);
+        ASSERT_TRUE(tone) << tone.error().text();
+        std::string stat = sox_stat(*tone);
+        EXPECT_GT(number_after(stat, "Maximum amplitude:"), 0.01) << stat;
+        EXPECT_NEAR(number_after(stat, "frequency:"), frequency, frequency * 0.05) << stat;
+    }
+}
+
+TEST(AudioFixtures, ToneIsTheSameOnBothChannels) {
+    auto tone = make_audio_fixture(fixture(Container::Wav));
+    ASSERT_TRUE(tone) << tone.error().text();
+    // Two silent channels would cancel out as well, so the file must be audible first.
+    std::string stat = sox_stat(*tone);
+    EXPECT_GT(number_after(stat, "Maximum amplitude:"), 0.01) << stat;
+    // "1,2i" mixes the first channel with the inverted second one.
+    std::string difference = sox_stat(*tone, {"remix", "1,2i"});
+    EXPECT_NEAR(number_after(difference, "Maximum amplitude:"), 0.0, 0.001) << difference;
+}
+
 } // namespace
 } // namespace zorvi::test
